Describing or resizing a mounted btrfs file system works only if the file system has a device with id 1. A single-device file system that was moved to another disk, by adding the new device and then removing the first, keeps its only device under a higher id. Both operations fail on it, although nothing is wrong with it and btrfs can resize it online. We want its size reported and its resize carried out on the device it really has. File systems that have a device 1 must keep using it, and one with several devices but no device 1 should still be refused with ENODEV.

Both btrfs paths assume that the device has id 1. `BtrfsDeviceBytes` sets `info.devid = 1` before `BTRFS_IOC_DEV_INFO`, and the resize formats its argument as `"1:%llu"`. The comment on the helper calls device 1 the one that a single-device file system has. That holds for a freshly made file system, but btrfs doesn't promise it for the life of the file system. Ids are handed out as devices are added, and removing a device doesn't renumber the others. After a second device is added and the first removed, the file system has one device, and its id is 2.

Take such a file system and a requested size of 10737418240 bytes. Under the present lines, the describe path asks for device 1, the kernel answers `ENODEV`, and the caller gets that error instead of a size. The resize sends `1:10737418240`, which the kernel refuses for the same reason. With the new lines, the lookup ends at device 2, the describe path returns that device's `total_bytes`, and the resize sends `2:10737418240`. On a file system whose device has id 1, the string is still `1:10737418240`.

The two paths must agree on the device, because a size read from one device and a resize applied to another would be worse than an error. I therefore want one lookup that yields both the id and the bytes, in a small `BtrfsDevice` struct. The describe path takes `bytes` from it and the resize takes `id`. `partition_resize.cc` passes only a mount point and a size to the resize, so the id has to come from the mounted file system itself and not from a new parameter.

To find the other id, I can ask `BTRFS_IOC_FS_INFO`, which gives the number of devices and the highest id in use. When the number is 1, the highest id is the id of the only device, so no search over ids is needed. The alternative is to probe 1, 2, 3 and so on up to `max_id` and take the first that answers. That costs more calls, and on a file system with several devices it would settle on one of them arbitrarily.

I keep device 1 as the first attempt and consult `BTRFS_IOC_FS_INFO` only when that attempt fails with `ENODEV`. A file system with a device 1 therefore gets the same size and the same resize target as now, including one with several devices. Any other error from the first attempt is returned at once, since a different errno says nothing about the id being absent and a second lookup would only hide the real cause.

Several devices with no device 1 is the case where I don't want to guess. Shrinking the wrong member would be a bad outcome, and nothing in these calls says which member the caller has in mind. When `num_devices` is not 1, the lookup returns the first error, so the describe path reports `ENODEV` exactly as it does now. The resize also reports `ENODEV`, but its message now names `BTRFS_IOC_DEV_INFO`, because the lookup fails before `BTRFS_IOC_RESIZE` is issued.

The resize now makes one extra ioctl in the ordinary case, which is negligible next to the resize itself. It also means that a failing `BTRFS_IOC_DEV_INFO` stops the resize before anything is changed. If the set of devices changes between the lookup and the resize, the id may be gone by then, and the kernel should refuse it as it refuses a missing device 1 today. In `snprintf` both values are cast to `unsigned long long`, as the size already is.

A test should build a btrfs file system on one loop device, add a second, remove the first, and then check that the describe call returns the second device's size. It should then resize by mount point and describe again, expecting the new size. An untouched file system with device 1 should go through the same steps, to pin the ordinary path. A third case with devices 2 and 3 should expect `ENODEV` from both calls.

@@ -28,12 +28,34 @@
   return fd;
 }
 
-// btrfs: the size of device 1, the one a single-device file system has.
-Result<uint64_t> BtrfsDeviceBytes(int fd) {
+// A device of a btrfs file system: its id there, and the bytes the file
+// system uses of it.
+struct BtrfsDevice {
+  uint64_t id = 0;
+  uint64_t bytes = 0;
+};
+
+Result<BtrfsDevice> BtrfsDeviceById(int fd, uint64_t id) {
   struct btrfs_ioctl_dev_info_args info {};
-  info.devid = 1;
+  info.devid = id;
   if (::ioctl(fd, BTRFS_IOC_DEV_INFO, &info) != 0) return Error::FromErrno("BTRFS_IOC_DEV_INFO");
-  return info.total_bytes;
+  BtrfsDevice device;
+  device.id = id;
+  device.bytes = info.total_bytes;
+  return device;
+}
+
+// The device to describe and resize: device 1, the one the file system was
+// made on, or the only device when that one is gone. A file system moved by
+// adding a device and removing the first keeps the higher id.
+Result<BtrfsDevice> FindBtrfsDevice(int fd) {
+  Result<BtrfsDevice> first = BtrfsDeviceById(fd, 1);
+  if (first.ok() || first.error().code() != ENODEV) return first;
+  struct btrfs_ioctl_fs_info_args info {};
+  if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) return Error::FromErrno("BTRFS_IOC_FS_INFO");
+  // Among several devices there is no telling which one is meant.
+  if (info.num_devices != 1) return first;
+  return BtrfsDeviceById(fd, info.max_id);  // the only device has the highest id
 }
 
 Result<struct xfs_fsop_geom> XfsGeometry(int fd) {
@@ -69,9 +91,9 @@
   switch (st.f_type) {
     case BTRFS_SUPER_MAGIC: {
       fs.type = "btrfs";
-      Result<uint64_t> bytes = BtrfsDeviceBytes(fd->get());
-      if (!bytes.ok()) return bytes.error();
-      fs.bytes = *bytes;
+      Result<BtrfsDevice> device = FindBtrfsDevice(fd->get());
+      if (!device.ok()) return device.error();
+      fs.bytes = device->bytes;
       break;
     }
     case EXT4_SUPER_MAGIC: {  // also ext2 and ext3, which this driver mounts too
@@ -104,8 +126,11 @@
   if (::fstatfs(fd->get(), &st) != 0) return Error::FromErrno(mountPoint);
   switch (st.f_type) {
     case BTRFS_SUPER_MAGIC: {
+      Result<BtrfsDevice> device = FindBtrfsDevice(fd->get());
+      if (!device.ok()) return device.error();
       struct btrfs_ioctl_vol_args args {};
-      std::snprintf(args.name, sizeof args.name, "1:%llu", static_cast<unsigned long long>(newBytes));
+      std::snprintf(args.name, sizeof args.name, "%llu:%llu", static_cast<unsigned long long>(device->id),
+                    static_cast<unsigned long long>(newBytes));
       if (::ioctl(fd->get(), BTRFS_IOC_RESIZE, &args) != 0) return Error::FromErrno("BTRFS_IOC_RESIZE");
       return Status::Ok();
     }
